Invoices in CII sometimes carry elements that are present but empty. The amount reader treats such an element as missing, but the currency beside it is still filled in, so a record shows a currency for an amount that does not exist. An empty date string also hides a date written further on: the read gives no date at all.

Empty or blank amount and date elements should count as absent in both reads, so that a currency only accompanies an amount with text and a later written date is found. A date that is written in an unreadable form must still give no date.

The CII reader has no single rule for an element that is present but holds nothing. `decimal` has one: it takes the trimmed text and returns nullopt when that text is empty, so `Decimal::parse` never sees it. `currencyIfPresent` and `date` read the same kind of document without that rule, and each of them gives a result that disagrees with what `decimal` says about an empty element.

In `currencyIfPresent` the cause is that the return statement tests only whether `first(context, path)` finds an element. The text inside is never read. For an empty `ActualAmount` with the invoice currency "EUR", `decimal` gives nullopt while `currencyIfPresent` gives "EUR". The allowance record takes its `amountCurrencyID` from exactly this call, so it ends up with a currency and no amount. The header promises the currency only where the amount is there, and an empty element is no amount.

In `date` the cause is the choice of the deciding child. For each holder the loop takes the first `DateTimeString` and the first `DateString`, and keeps the one that comes earlier in the document. Whether that child holds any text plays no part. A holder without either child is skipped, but a holder whose chosen child is empty goes on to the format and digit check. There `digits.size()` is 0, which is not 8, and the function returns nullopt without looking at a later holder.

This matters most where the path can match several holders. The payment code reads the due date along `SpecifiedTradePaymentTerms` and `DueDateDateTime`, and the loop over `all(context, path)` visits every match. Suppose that the first terms contain an empty `DateTimeString` with format 102 and the second terms contain `20240331`. Today the result is nullopt, because the empty string decides. With the new rule the first holder is passed over and the result is 2024-03-31.

The same thing can happen inside one holder. If an empty `DateTimeString` stands before a `DateString` with `20240301`, the empty one has the lower position and wins today, so the result is again nullopt. A repeated name has the same weakness, since only `found.front()` is considered and a second `DateTimeString` is never looked at. So the emptiness test has to be applied to each child while choosing, and not once after the choice has been made.

I want one definition of "has text" for all of this, so I put a small helper, `writtenText`, into the unnamed namespace. It calls `text` on an optional element and turns an empty result into nullopt. `decimal` then uses it in place of its own emptiness test, which leaves its results as they are: absent and empty still give nullopt, and any other text still goes to `Decimal::parse`. Sharing the helper keeps the amount and its currency from drifting apart again.

`currencyIfPresent` becomes the same test followed by the currency. It still looks at the first element at the path, which is also the element that `decimal` reads when it is given a context and a path. I do not ask whether the text parses as a number. An amount such as "n/a" is written, even though no decimal comes out of it, and it keeps its currency as today. The gap is about elements that hold nothing, and a stricter test would change results beyond that.

For dates I add `writtenDateString`, which finds the earliest child of either name that has text. For each of the two names it walks the children in order, passes over the blank ones and stops at the first written one. Between the two candidates it compares positions just as the present loop does, so document order still decides when both hold text. I use `childWalk` because the walk can stop early, and because the path functions already read children in that way.

The tempting alternative is to move on to the next holder whenever a date cannot be read. I decide against it. A date string with format 610, or with `20241` as its text, states something that this reader does not understand. Taking the day from a later holder would then report a due date while silently ignoring an earlier one. The header also says that any other form is no date. So the check on format and digits keeps returning nullopt, and I reword its comment to say why it ends the search although an empty string does not.

I also leave the public functions that return plain text alone. `text` deliberately distinguishes a present, empty element from an absent one, and `writtenText` builds on it without altering it. If `text` itself returned nullopt for empty content, every caller that reads a text field would probably see a different record. That is a much wider change than the currency and the dates need.

White space needs no separate handling, because `text` returns trimmed content: an element holding only blanks or line breaks becomes the empty string and is treated like an empty one. When every candidate is blank, the helper returns nullopt, the existing `if (!value)` branch continues with the next holder, and the function finally gives nullopt. A format attribute on a blank string is never examined, so it cannot end the search. No signature changes, so the callers compile as they are.

Tests should pin down both sides of the rule. For the currency: nullopt for an empty and for a blank amount, and the currency for "12.50" and for text that is not a number. For dates: an empty string before a written one, once within a single holder, once with a repeated name and once across two holders. A further case should put format 610 in the first holder and a valid day in the second, and expect nullopt. With two written strings in one holder, the earlier one should still win.

@@ -10,6 +10,17 @@
 using namespace model;
 
 namespace {
+
+// The trimmed text of the element when it has any. An element that is absent, or that holds
+// nothing or only white space, gives nullopt: for amounts and dates the two are the same.
+std::optional<std::string> writtenText(const std::optional<XmlNode> &element)
+{
+    std::optional<std::string> value = text(element);
+    if (value && value->empty()) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // Depth first: each step visits the context's children of that name in order and recurses; at the
 // path's end the node itself is appended. An empty path yields the context alone.
@@ -41,6 +52,27 @@
         }
     }
     return std::nullopt;
+}
+
+// The first child of `holder` in document order that is named DateTimeString or DateString and
+// has text. Blank ones are passed over, so that they cannot hide a date written after them.
+std::optional<XmlNode> writtenDateString(const XmlNode &holder)
+{
+    std::optional<XmlNode> value;
+    for (const std::string_view name : {"DateTimeString", "DateString"}) {
+        for (XmlNode::ChildWalk walk = holder.childWalk(name);
+             std::optional<XmlNode> child = walk.next();) {
+            if (!writtenText(child)) {
+                continue;
+            }
+            // With both names written, the one earlier in the document is used.
+            if (!value || child->position() < value->position()) {
+                value = child;
+            }
+            break;
+        }
+    }
+    return value;
 }
 
 } // namespace
@@ -79,9 +111,9 @@
 
 std::optional<Decimal> decimal(const std::optional<XmlNode> &element)
 {
-    const std::optional<std::string> value = text(element);
     // Empty text counts as absent instead of reaching Decimal::parse.
-    return value && !value->empty() ? Decimal::parse(*value) : std::nullopt;
+    const std::optional<std::string> value = writtenText(element);
+    return value ? Decimal::parse(*value) : std::nullopt;
 }
 
 std::optional<Decimal> decimal(const XmlNode &context, Path path)
@@ -98,9 +130,9 @@
 std::optional<std::string> currencyIfPresent(const XmlNode &context, Path path,
                                              const std::optional<std::string> &currency)
 {
-    // Checks only that the amount element exists: present gives the invoice currency, absent
-    // nullopt.
-    return first(context, path) ? currency : std::nullopt;
+    // An empty amount element counts as absent, as it does for decimal(), so no currency stands
+    // beside a missing amount. Whether the text reads as a number is not checked.
+    return writtenText(first(context, path)) ? currency : std::nullopt;
 }
 
 std::optional<bool> indicator(const XmlNode &context, Path path)
@@ -117,24 +149,18 @@
 
 std::optional<Date> date(const XmlNode &context, Path path)
 {
-    // Among matching holders, the first with a DateTimeString or DateString child decides; holders
-    // with neither are skipped.
+    // Among matching holders, the first whose DateTimeString or DateString has text decides;
+    // holders with neither child, or with blank ones only, are skipped.
     for (const XmlNode &holder : all(context, path)) {
-        std::optional<XmlNode> value;
-        for (const std::string_view name : {"DateTimeString", "DateString"}) {
-            const std::vector<XmlNode> found = holder.children(name);
-            // With both children, the one earlier in the document is used.
-            if (!found.empty() && (!value || found.front().position() < value->position())) {
-                value = found.front();
-            }
-        }
+        const std::optional<XmlNode> value = writtenDateString(holder);
         if (!value) {
             continue;
         }
         const std::optional<std::string> format = value->attribute("format");
         const std::string digits = trimmedText(*value);
-        // A format other than 102, or text not exactly eight digits, ends the search with nullopt
-        // instead of trying a later holder.
+        // Something is written here, unlike in a blank string. So a format other than 102, or text
+        // not exactly eight digits, ends the search with nullopt: a later holder's day must not
+        // stand in for a date that is stated but cannot be read.
         if ((format && *format != "102") || digits.size() != 8 ||
             digits.find_first_not_of("0123456789") != std::string::npos) {
             return std::nullopt;
